In `parse_command`, twelve commands (the `\frac` family, `\binom`, `\surd`, `\overset`, `\stackrel`, `\underset`, the two braces, `\pmod` and `\pod`) take one or two required groups and nothing else. Yet each is spelled out as its own branch in a long chain, several compare the name a second time to work out a flag, and a name entered twice would go unnoticed. Please describe these commands as data, with the same build-time check on names that the other command lists have, so that adding one is a small, safe change. Every formula must parse exactly as it does today.

`parse_command` mixes two kinds of work. Some commands have a real grammar of their own: `\sqrt` tries an optional bracket first, and `\bmod` looks ahead without consuming anything. Others have no grammar beyond "read a required group, perhaps read another, build a body". The second kind takes up a good part of the chain, although all that distinguishes its members is a name, a group count and the body they produce.

The shared reading is already factored out into two local lambdas, `two` and `one`. What is left in each branch is the name test, in most of them a flag, and a small lambda wrapping the body in `Body{...}`. The flag is the awkward part. The first branch accepts `frac`, `dfrac` or `tfrac` and then compares with `tfrac` again to set `text_style`. The `overset` branch does the same with `underset`, the `overbrace` branch with `underbrace`, and the `pmod` branch with `pmod`, where anything else in that branch means kind 3.

That shape invites a quiet mistake. If someone adds a name to one of those conditions and forgets the flag, the command silently takes the default of the branch. If someone adds a name that an earlier branch already accepts, the later branch is dead and nothing reports it. The file already has an answer for plain name lists: `sorted` uses a strict comparison, so duplicates and wrong order both fail a `static_assert`. The commands in the chain get no such protection.

So I put these twelve names into a table, `kGroupCommands`, where each row holds the name, the number of groups and a pointer to a function that builds the body. The flag becomes a template argument in the row itself: `tfrac` points to `build_frac<true>`, while `frac` and `dfrac` point to `build_frac<false>`. `pmod` and `pod` point to `build_mod<1>` and `build_mod<3>`. Once the row is found, the name is not looked at again.

I want the table to go through the same `sorted` check and not a second copy of it. At present `sorted` accepts only arrays of `std::string_view`. Making the element type a template parameter is enough, because its body only uses `<`. A row type with an `operator<` that compares names then fits, and the existing assertion on `kBigDelimCommands` still compiles, with its element type deduced. A useful side effect is that an array size larger than the number of rows fails too: the unfilled row has an empty name, which cannot sort after `underset`.

The lookup uses `std::lower_bound` with a comparison between a row and a name, followed by an equality test. `std::binary_search` only answers yes or no, and here I need the row. `<algorithm>` already provides both, so no new include is needed. The comment above `sorted` mentions `binary_search` by name, so I reword it to speak of a binary search in general.

I considered a hash map from name to `std::function`. It would need construction at run time and could not be checked during the build, and its captures would buy nothing, since every variation is a constant. An enum with a `switch` over all structures is another route, but it would pull `\sqrt`, `\not` and the others into a rewrite that gains them little. Their branches contain actual parsing logic, and a row in a table cannot express that. I leave those branches as they are.

The reading order must not change. The comment above the two lambdas explains why: both reads move `pos` and use up `pending`, and as arguments of a single call their order would not be fixed. `parse_group_command` therefore reads the first group in one statement and, only when the row says two groups, the second in another. The call to `build` happens after both reads and receives finished lists. I carry the explanation over to the new function, because that is where the constraint now lives.

Take `\tfrac{1}{2}`. Today the branch matches on `tfrac`, sets `text_style` to true, reads the two groups and returns a `Frac` with numerator 1, denominator 2 and `text_style` true. With the table, the row for `tfrac` gives two groups and `build_frac<true>`, and the result is the same `Frac`. For `\frac12`, the digits left over from the first argument travel in `pending`, so the first read yields 1 and the second yields 2, as long as the same `pending` reference is passed to both reads. It is.

A second example is `\underset{x}{y}`. The present branch hands the groups to `Stack` in input order, so the script is x, the base is y and `under` is true. `build_stack<true>` names its parameters `script` and `base` and passes them in that same order. This is the one place where a swap would be easy to make and hard to spot, so the comment about the mark coming first moves to the builder. For `\pod{n}`, both forms give a `Mod` whose argument holds n and whose kind is 3.

One-group commands need a convention for the second parameter. All builders share one signature, so `build_surd`, `build_brace` and `build_mod` take a second `Atoms` and leave it unnamed; `parse_group_command` passes an empty list there. Two function pointer types would be stricter, but each row would then need two pointers or a variant, and an empty vector costs no allocation worth worrying about.

Failure has to keep its meaning as well. `handled` is set to true at the top of `parse_command`, and the depth test follows directly. I place the lookup after both. A known command with a missing group, such as `\binom{n}` at the end of the formula, still returns an empty result with `handled` true, which tells the caller that the name is known but its arguments are wrong. A depth above `kMaxDepth` still returns before any name is examined. The caller in `parse_atom` passes the flag in and relies on this distinction, so it matters as much as the atoms do.

Moving these names to the front cannot steal a command from a later branch. The twelve rows are precisely the names that the removed branches test, and none of them is `genfrac`, `sqrt`, `xrightarrow`, `xleftarrow` or `bmod`. A name without a row simply continues down the chain as before. The introductory comment says that `parse_command` covers structures with their own argument layout, which is now only half the story, so I adjust it to mention the table.

A test should pin down each of the twelve names with the body it yields: `text_style` for the three fractions, fence 0 for `\binom`, no index for `\surd`, `under` for the stacks and braces, and kinds 1 and 3 for `\pmod` and `\pod`. It should also cover `\frac12` for the leftover digits, `\underset{x}{y}` for the argument order, and `\binom{n}` for the failure with `handled` still true. These checks hold for the present code too, so they can be written first and kept unchanged. Order and uniqueness of the names need no run-time test, since the `static_assert` covers them.

@@ -1,7 +1,8 @@
 /*
  * Recognises command names and reads the arguments that belong to them. The sorted name tables let
- * the caller sort a command into a family, and parse_command covers the structures with their own
- * argument layout. Arguments are read strictly from left to right through one shared position and
+ * the caller sort a command into a family. parse_command covers the structures: a table lists those
+ * that take one or two required groups and nothing else, the rest have an argument layout of their
+ * own. Arguments are read strictly from left to right through one shared position and
  * one shared `pending` string, which lets a single number token feed several arguments. Nested
  * content goes back to the atom reader one level deeper. Optional brackets are tried without
  * moving the position past them on failure.
@@ -24,10 +25,10 @@
 namespace {
 
 // The strict comparison rejects duplicates as well as wrong order. Together with the
-// static_asserts it stops the build when a name is added in the wrong place, where binary_search
+// static_asserts it stops the build when a name is added in the wrong place, where a binary search
 // could miss names.
-template <std::size_t N>
-constexpr bool sorted(const std::array<std::string_view, N>& a) {
+template <class T, std::size_t N>
+constexpr bool sorted(const std::array<T, N>& a) {
   for (std::size_t i = 1; i < N; ++i) {
     if (!(a[i - 1] < a[i])) return false;
   }
@@ -63,6 +64,66 @@
 static_assert(sorted(kBigDelimCommands));
 
 Atom make(Body b) { return Atom(std::move(b)); }
+
+// A command whose arguments are one or two required groups and nothing else. build receives the
+// groups in input order; the second list is empty for a command with one group.
+struct GroupCommand {
+  std::string_view name;
+  int groups;
+  Body (*build)(Atoms first, Atoms second);
+};
+
+constexpr bool operator<(const GroupCommand& a, const GroupCommand& b) { return a.name < b.name; }
+
+// dfrac builds the same atom as frac; only tfrac sets the flag.
+template <bool kTextStyle>
+Body build_frac(Atoms num, Atoms den) {
+  return body::Frac{std::move(num), std::move(den), kTextStyle};
+}
+
+Body build_binom(Atoms top, Atoms bottom) { return body::Binom{std::move(top), std::move(bottom), 0}; }
+
+// Takes its argument like sqrt but has no index and no bare form, so a missing argument fails.
+Body build_surd(Atoms radicand, Atoms) { return body::Sqrt{std::move(radicand), std::nullopt}; }
+
+// The mark comes first and the base second, for underset as well; only the flag differs.
+template <bool kUnder>
+Body build_stack(Atoms script, Atoms base) {
+  return body::Stack{std::move(script), std::move(base), kUnder};
+}
+
+template <bool kUnder>
+Body build_brace(Atoms content, Atoms) {
+  return body::Brace{std::move(content), kUnder};
+}
+
+template <std::uint8_t kKind>
+Body build_mod(Atoms arg, Atoms) {
+  return body::Mod{std::move(arg), kKind};
+}
+
+constexpr std::array<GroupCommand, 12> kGroupCommands = {{
+    {"binom", 2, build_binom},
+    {"dfrac", 2, build_frac<false>},
+    {"frac", 2, build_frac<false>},
+    {"overbrace", 1, build_brace<false>},
+    {"overset", 2, build_stack<false>},
+    {"pmod", 1, build_mod<1>},
+    {"pod", 1, build_mod<3>},
+    {"stackrel", 2, build_stack<false>},
+    {"surd", 1, build_surd},
+    {"tfrac", 2, build_frac<true>},
+    {"underbrace", 1, build_brace<true>},
+    {"underset", 2, build_stack<true>},
+}};
+static_assert(sorted(kGroupCommands));
+
+// The table row for a name, or null.
+const GroupCommand* find_group_command(std::string_view name) {
+  auto it = std::lower_bound(kGroupCommands.begin(), kGroupCommands.end(), name,
+                             [](const GroupCommand& c, std::string_view n) { return c.name < n; });
+  return it != kGroupCommands.end() && it->name == name ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -254,6 +315,21 @@
                                     name == "xrightarrow" ? "arrow.r" : "arrow.l"});
 }
 
+// The groups are read in separate statements because each read moves pos and uses up pending; as
+// arguments of one call, their order would not be fixed.
+static std::optional<Atom> parse_group_command(const GroupCommand& command, TokenSpan t, std::size_t& pos,
+                                               std::size_t depth, std::string_view& pending) {
+  auto first = parse_required_group(t, pos, depth, pending);
+  if (!first) return std::nullopt;
+  Atoms second;
+  if (command.groups == 2) {
+    auto group = parse_required_group(t, pos, depth, pending);
+    if (!group) return std::nullopt;
+    second = std::move(*group);
+  }
+  return make(command.build(std::move(*first), std::move(second)));
+}
+
 // handled tells two kinds of empty result apart: true means the command is known but its arguments
 // are wrong, false means the name is not handled here. It is set to true at the start, and only
 // the fall-through at the end clears it.
@@ -261,27 +337,8 @@
                                   std::size_t depth, std::string_view& pending, bool& handled) {
   handled = true;
   if (depth > kMaxDepth) return std::nullopt;
-  // The arguments are read in separate statements because both move pos and use up pending; as
-  // arguments of one call, their order would not be fixed.
-  auto two = [&](auto build) -> std::optional<Atom> {
-    auto a = parse_required_group(t, pos, depth, pending);
-    if (!a) return std::nullopt;
-    auto b = parse_required_group(t, pos, depth, pending);
-    if (!b) return std::nullopt;
-    return make(build(std::move(*a), std::move(*b)));
-  };
-  auto one = [&](auto build) -> std::optional<Atom> {
-    auto a = parse_required_group(t, pos, depth, pending);
-    if (!a) return std::nullopt;
-    return make(build(std::move(*a)));
-  };
-  if (name == "frac" || name == "dfrac" || name == "tfrac") {
-    // dfrac builds the same atom as frac; only tfrac sets the flag.
-    bool text_style = name == "tfrac";
-    return two([&](Atoms a, Atoms b) { return Body{body::Frac{std::move(a), std::move(b), text_style}}; });
-  }
-  if (name == "binom") {
-    return two([](Atoms a, Atoms b) { return Body{body::Binom{std::move(a), std::move(b), 0}}; });
+  if (const GroupCommand* command = find_group_command(name)) {
+    return parse_group_command(*command, t, pos, depth, pending);
   }
   if (name == "genfrac") return parse_genfrac(t, pos, depth, pending);
   if (name == "sqrt") {
@@ -293,24 +350,7 @@
     if (!radicand) return std::nullopt;
     return make(body::Sqrt{std::move(*radicand), std::move(index)});
   }
-  // Takes its argument like sqrt but has no index and no bare form, so a missing argument fails.
-  if (name == "surd") {
-    return one([](Atoms a) { return Body{body::Sqrt{std::move(a), std::nullopt}}; });
-  }
-  if (name == "overset" || name == "stackrel" || name == "underset") {
-    bool under = name == "underset";
-    // The mark comes first and the base second, for underset as well; only the flag differs.
-    return two([&](Atoms a, Atoms b) { return Body{body::Stack{std::move(a), std::move(b), under}}; });
-  }
-  if (name == "overbrace" || name == "underbrace") {
-    bool under = name == "underbrace";
-    return one([&](Atoms a) { return Body{body::Brace{std::move(a), under}}; });
-  }
   if (name == "xrightarrow" || name == "xleftarrow") return parse_extensible_arrow(name, t, pos, depth, pending);
-  if (name == "pmod" || name == "pod") {
-    std::uint8_t kind = name == "pmod" ? 1 : 3;
-    return one([&](Atoms a) { return Body{body::Mod{std::move(a), kind}}; });
-  }
   if (name == "bmod") {
     // Looks ahead with a copy: something must follow in the same group, but it is left for the
     // list, so in a \bmod n the n becomes the next atom.
